The defence lesson tests address the script by hand-counted positions: ranges such as `Play(13, 22)`, and bare numbers for the stops where the player leaves. Inserting one stop shifts every later number, and two comments in the script already sit on the wrong taps. Let the tests refer to stops by readable names, with those names shown in failures and in the titles of the leaving cases. Playing a stop should also check that the guide is really waiting for it: the dialogue, pointer or swipe hint must be shown. Existing checks stay.

The `lesson` vector holds thirty stops, and the tests reach into it by position. `Play(first, last)` takes two indices, so `TheWholeLessonStepByStep` is a chain of `Play(0, 8)`, `Play(8, 10)`, `Play(10, 13)` and so on. To know what any of these calls covers, I have to count rows from the top of the vector, because nothing in a row says which number it has.

The counting has already gone wrong in the script's own comments. Counted from zero, the row commented "on the slot: the hero choice opens" is stop 7, and the row commented "on the Knight's button: the Knight stands" is stop 8. Yet `Play(0, 8)` runs stops 0 to 7 only, and the check right after it expects the Knight on its slot, while the clock is not running. So stop 7 is the tap that places the Knight, and stop 6, whose line is "Let's bring the Knight out front.", is the tap on the slot.

Stop 8 must then be the tap on the start button. `Play(8, 10)` consists of that tap and an 8.1-second run, and `ClockRunning()` is expected to be true afterwards. A run clicks nothing, so the start has to come from the tap. Both comments describe the tap before the one they stand on, and they need to move along with the naming.

The fragility matters most when the script changes. Suppose the guide gains one more tap after the line about the borders. Every later index then grows by one, and `Play(0, 8)` ends before the Knight's button is tapped. The check on the slot fails although the lesson is fine. In `LeavingTheLesson` the effect is quieter: the value 21, meant as the moment before the Archeress is placed, would now leave one stop earlier and would probably still pass, no longer testing what its comment promises.

I give each stop a name as the first field of its row, and tests say how far to play with `PlayTo("Start")` or `PlayTo("Swipe")`. With the inserted tap from the example, `PlayTo("Start")` looks up the row called "Start" wherever it now stands, so the calls after it need no change. The name also explains the call at the place where it is read.

An enum would catch a misspelt name at compile time, which is a real advantage. I still prefer strings, because the same text can serve as the trace in a failure message and as the title of a parameterised case, without a second table that turns enumerators into text. A misspelt string is not silent either: `StopNamed` throws `std::out_of_range` with the name in its message, and GoogleTest by default reports an exception from a test body as a failure.

The second index of each pair repeats the first index of the next call, so the starting position is better kept by the fixture. `nextStop` records the stop that comes next, `StartLesson` sets it to 0, and playing moves it on. A replayed lesson therefore begins at the first row again, which `LeavingTheLesson` needs, since it starts the lesson twice in one test. `PlayToTheEnd` covers the calls that pass `lesson.size()` today.

Two boundaries of `PlayTo` deserve care. The named stop itself is not played, as with the exclusive `last` today, so leaving at "Basics" plays nothing, just like the value 0 does now. A name that lies behind the current position would otherwise play nothing and let the test go on in the wrong state, so that case throws `std::logic_error`. A name equal to the current position is allowed, because "Basics" depends on it.

There is also a gap in what playing a stop proves. `Do` calls `map().clickHelperButton->Click()` for a tap and never looks at whether the pointer is shown. If the pointer stayed hidden while its button still answered, a player would be stuck, but the test would carry on. The same holds for the swipe, except for the one place where the whole lesson checks `swipeHelper` by hand, and for `Read` and `Close`, which simply return when no dialogue is open.

So I put the expectation beside each action: `Talking()` before a dialogue is read or closed, `Shown(map().clickHelper)` before a tap, and `Shown(map().swipeHelper)` before the swipe. These follow from the script's own description, which says that each stop waits for the player by one of these means or for the match to play on. `DefenceMap` documents `tutClicked` as use of the pointer or the swipe hint since the pointer was last placed, so a tap that moves the lesson on should come while the pointer is up. A `Run` stop waits for nobody and gets no such check.

Take stop 13, "The Knight was damaged in that wave!", as an example. At present, the first line is compared and the button is clicked; with a hidden pointer, nothing at that stop fails. With the new lines, the comparison is unchanged, and then `Shown(map().clickHelper)` is expected to be true before the click. With the pointer up the result is a pass as before; with it hidden the failure appears at "KnightHurt", under a trace that names the stop.

The trace replaces the streamed "stop " and index on the line comparison. `SCOPED_TRACE` covers the new expectations in `Do` as well, so a failure in any of them carries the stop's name without extra text on each check. The comparison of the guide's first line keeps its condition, so rows with an empty `says` are still not compared.

The eight leaving stops keep their positions: 0, 3, 8, 9, 16, 21, 25 and 29 become "Basics", "Road", "Start", "FirstWait", "NextWave", "ArcheressChoice", "Swipe" and "LastLine". A name generator uses the parameter as the case title, so the titles end in these words instead of in a running number. Anyone who filters on the numbered titles has to use the words. GoogleTest wants only letters, digits and, at most, underscores in such titles, which is why the names are plain CamelCase.

Names introduce one new way to go wrong, namely two rows with the same name, where the lookup would always return the first. A small test inserts every name into a `std::set` and fails on a repeat, so a copied row is caught directly. Apart from that, the tests should pin down what they do now: the checks on coins, slots, energy, skill points and the tutorial step stay between the same stops, and the slips in counting lose their place to hide.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,7 @@
 // What the player does at one stop of a script, and the guide's first line the stop shows ("" for none new).
 enum class Act { Read, Close, Tap, Swipe, Run };
 struct Stop {
+    const char* name;  // what the tests call the stop; letters only, as it ends up in test names
     Act act;
     const char* says = "";
     double seconds = 0.0;
@@ -35,37 +38,44 @@
 // The scripted first match, stop by stop: each waits for the player (a tap on the pointer, the dialogue read
 // or closed, the swipe hint) or for the match to play on.
 const std::vector<Stop> lesson = {
-    {Act::Read, "Let's go over the basics."},
-    {Act::Tap, "Make their way down our Tax made, beautiful paved roads compliments of the King"},
-    {Act::Close, "Make their way down our Tax made, beautiful paved roads compliments of the King"},
-    {Act::Run, "", 3.6},  // the pointer follows the road
-    {Act::Tap, "And eventually, find their way to our borders."},
-    {Act::Tap, "Command Points allow us to summon heroes."},
-    {Act::Tap, "Let's bring the Knight out front."},
-    {Act::Tap},  // on the slot: the hero choice opens
-    {Act::Tap},  // on the Knight's button: the Knight stands, the pointer moves to the start button
-    {Act::Run, "", 8.1},
-    {Act::Tap, "For every upgrade, melee heroes can stop an extra enemy."},
-    {Act::Tap, "Upgrades increase attack range, shown in red square and a minor boost to stats."},
-    {Act::Run, "", 6.1},
-    {Act::Tap, "The Knight was damaged in that wave!"},
-    {Act::Tap},  // the upgrade menu, the pointer on the rest switch
-    {Act::Run, "", 3.1},
-    {Act::Tap, "Here comes another wave! The Knight needs support."},
-    {Act::Tap},
-    {Act::Tap, "Uhh ohh, we need to get more command points, each enemy killed will provide more."},
-    {Act::Run, "", 5.1},
-    {Act::Tap},
-    {Act::Tap},  // the Archeress is placed
-    {Act::Run, "", 10.1},
-    {Act::Tap, "WHOA thats a bunch of Slime! Take a look at the Archeress..."},
-    {Act::Close, "Heroes gain MP when they attack (Be sure the skill is unlocked first!)"},
-    {Act::Swipe},
-    {Act::Run, "", 3.1},
-    {Act::Tap, "Those slime absorbed her physical attack!"},
-    {Act::Tap},  // the Jester is placed
-    {Act::Close, "You got it! I'll let you take it from here."},
-};
+    {"Basics", Act::Read, "Let's go over the basics."},
+    {"RoadPointer", Act::Tap, "Make their way down our Tax made, beautiful paved roads compliments of the King"},
+    {"RoadLine", Act::Close, "Make their way down our Tax made, beautiful paved roads compliments of the King"},
+    {"Road", Act::Run, "", 3.6},  // the pointer follows the road
+    {"Borders", Act::Tap, "And eventually, find their way to our borders."},
+    {"CommandPoints", Act::Tap, "Command Points allow us to summon heroes."},
+    {"KnightSlot", Act::Tap, "Let's bring the Knight out front."},  // on the slot: the hero choice opens
+    {"KnightChoice", Act::Tap},  // on the Knight's button: the Knight stands, the pointer moves to the start button
+    {"Start", Act::Tap},         // on the start button: the match runs
+    {"FirstWait", Act::Run, "", 8.1},
+    {"UpgradeBlocks", Act::Tap, "For every upgrade, melee heroes can stop an extra enemy."},
+    {"UpgradeRange", Act::Tap, "Upgrades increase attack range, shown in red square and a minor boost to stats."},
+    {"UpgradedFight", Act::Run, "", 6.1},
+    {"KnightHurt", Act::Tap, "The Knight was damaged in that wave!"},
+    {"RestSwitch", Act::Tap},  // the upgrade menu, the pointer on the rest switch
+    {"Resting", Act::Run, "", 3.1},
+    {"NextWave", Act::Tap, "Here comes another wave! The Knight needs support."},
+    {"Support", Act::Tap},
+    {"MorePoints", Act::Tap, "Uhh ohh, we need to get more command points, each enemy killed will provide more."},
+    {"EarningPoints", Act::Run, "", 5.1},
+    {"ArcheressSlot", Act::Tap},
+    {"ArcheressChoice", Act::Tap},  // the Archeress is placed
+    {"ArcheressFight", Act::Run, "", 10.1},
+    {"SlimeCrowd", Act::Tap, "WHOA thats a bunch of Slime! Take a look at the Archeress..."},
+    {"HeroMP", Act::Close, "Heroes gain MP when they attack (Be sure the skill is unlocked first!)"},
+    {"Swipe", Act::Swipe},
+    {"SkillOut", Act::Run, "", 3.1},
+    {"SlimeAbsorbs", Act::Tap, "Those slime absorbed her physical attack!"},
+    {"JesterChoice", Act::Tap},  // the Jester is placed
+    {"LastLine", Act::Close, "You got it! I'll let you take it from here."},
+};
+
+// The place in the lesson of the stop with this name; a name the lesson does not have fails the test.
+size_t StopNamed(const std::string& name) {
+    for (size_t i = 0; i < lesson.size(); ++i)
+        if (name == lesson[i].name) return i;
+    throw std::out_of_range("no stop of the lesson is named " + name);
+}
 
 class DefenceTutorialTest : public ::testing::Test {
 protected:
@@ -98,6 +108,7 @@
         OpenPicker();
         Close();
         for (int press = 0; press < 4; ++press) PressHint();
+        nextStop = 0;
         run.Frame();
     }
     void Read() {
@@ -111,29 +122,60 @@
         run.RunUntil([this] { return !Talking(); }, 3.0);
         run.Frame();
     }
+    // Does what the stop asks of the player, checking that the lesson shows what it waits for.
     void Do(const Stop& stop) {
         switch (stop.act) {
-            case Act::Read: Read(); break;
-            case Act::Close: Close(); break;
-            case Act::Tap: map().clickHelperButton->Click(); break;
-            case Act::Swipe: map().swipeHelper->GetComponent<Button>()->Click(); break;
+            case Act::Read:
+                EXPECT_TRUE(Talking());
+                Read();
+                break;
+            case Act::Close:
+                EXPECT_TRUE(Talking());
+                Close();
+                break;
+            case Act::Tap:
+                EXPECT_TRUE(Shown(map().clickHelper));
+                map().clickHelperButton->Click();
+                break;
+            case Act::Swipe:
+                EXPECT_TRUE(Shown(map().swipeHelper));
+                map().swipeHelper->GetComponent<Button>()->Click();
+                break;
             case Act::Run: run.RunSeconds(stop.seconds); break;
         }
         run.RunSeconds(0.05);
     }
-    // Plays the lesson's stops first to last (exclusive), checking what the guide says at each.
-    void Play(size_t first, size_t last) {
-        for (size_t i = first; i < last; ++i) {
-            if (*lesson[i].says) {
-                EXPECT_EQ(FirstLine(), lesson[i].says) << "stop " << i;
+    // Plays the lesson on from where it stands up to the named stop, which is left waiting.
+    void PlayTo(const std::string& name) {
+        const size_t target = StopNamed(name);
+        if (target < nextStop) throw std::logic_error("the lesson is already past " + name);
+        PlayStopsBefore(target);
+    }
+    void PlayToTheEnd() { PlayStopsBefore(lesson.size()); }
+    // Plays the stops from the next one to last (exclusive), checking what the guide says at each.
+    void PlayStopsBefore(size_t last) {
+        for (; nextStop < last; ++nextStop) {
+            const Stop& stop = lesson[nextStop];
+            SCOPED_TRACE(std::string("stop ") + stop.name);
+            if (*stop.says) {
+                EXPECT_EQ(FirstLine(), stop.says);
             }
-            Do(lesson[i]);
+            Do(stop);
         }
     }
     void Leave() { map().CloseToCastle(); run.Frame(); }
 
     DefenceRunner run;
-};
+    size_t nextStop = 0;  // the stop of the lesson to play next
+};
+
+// The tests find a stop by its name, so no two stops may share one.
+TEST(DefenceLessonScript, NamesEachStopOnce) {
+    std::set<std::string> names;
+    for (const Stop& stop : lesson) {
+        EXPECT_TRUE(names.insert(stop.name).second) << stop.name;
+    }
+}
 
 TEST_F(DefenceTutorialTest, TheScriptedPickerLendsTheArcheressAndPicksTheLessonTeam) {
     SetUpTutorialGame();
@@ -181,7 +223,7 @@
     SetUpTutorialGame();
     StartLesson();
     const int startCoins = map().defCoins;
-    Play(0, 8);
+    PlayTo("Start");
     // The Knight stands on its slot, paid for; the match waits for the start.
     DefenceTile* knightSlot = map().GetDefenceTileButtonByID(46);
     ASSERT_NE(knightSlot, nullptr);
@@ -189,26 +231,26 @@
     EXPECT_EQ(knightSlot->tileActor->id, 0);
     EXPECT_EQ(map().defCoins, startCoins - 80);  // the Knight's price
     EXPECT_FALSE(map().ClockRunning());
-    Play(8, 10);
+    PlayTo("UpgradeBlocks");
     EXPECT_TRUE(map().ClockRunning());
     EXPECT_TRUE(Shown(map().clickStopper));
     EXPECT_EQ(sl().defenceEnergy, DefenceMenu::maxEnergy - 1);
-    Play(10, 13);
+    PlayTo("KnightHurt");
     EXPECT_TRUE(map().paused);
     EXPECT_EQ(hero(0).def_level, 2);  // upgraded
     EXPECT_LT(hero(0).def_health, hero(0).maxHealth);
-    Play(13, 22);
+    PlayTo("ArcheressFight");
     ASSERT_NE(map().GetDefenceTileButtonByID(53), nullptr);
     EXPECT_EQ(map().GetDefenceTileButtonByID(53)->tileActor->id, 1);
     EXPECT_GE(map().defCoins, 0);
-    Play(22, 25);
+    PlayTo("Swipe");
     EXPECT_EQ(hero(1).def_skillPoints, map().skillPointsNeeded);
     EXPECT_TRUE(Shown(map().swipeHelper));
-    Play(25, 26);
+    PlayTo("SkillOut");
     // The scripted cast spent the points (a hit since may have earned one back) and its skill is out.
     EXPECT_LT(hero(1).def_skillPoints, map().skillPointsNeeded);
     EXPECT_FALSE(map().skillParent->Children().empty());
-    Play(26, lesson.size());
+    PlayToTheEnd();
     EXPECT_EQ(map().GetDefenceTileButtonByID(23)->tileActor->id, 2);
     EXPECT_FALSE(Shown(map().clickStopper));
     EXPECT_FALSE(map().paused);
@@ -217,19 +259,19 @@
 }
 
 // Left at any stop, the lesson stays due with the loan kept, and the next match plays it whole again.
-class LeavingTheLesson : public DefenceTutorialTest, public ::testing::WithParamInterface<size_t> {};
+class LeavingTheLesson : public DefenceTutorialTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LeavingTheLesson, KeepsTheStepAndTheNextMatchReplaysTheWholeLesson) {
     SetUpTutorialGame();
     StartLesson();
-    Play(0, GetParam());
+    PlayTo(GetParam());
     Leave();
     EXPECT_EQ(Step(), 2);
     EXPECT_EQ(hero(1).level, 15);  // still lent for the lesson to come
     EXPECT_FALSE(Shown(map().clickHelper));
     StartLesson();
     EXPECT_EQ(menu().currHeroes, (std::vector<int>{0, 1, 2}));
-    Play(0, lesson.size());
+    PlayToTheEnd();
     EXPECT_EQ(Step(), 3);
     // Leaving after the lesson takes the loan back.
     Leave();
@@ -238,14 +280,17 @@
     EXPECT_FALSE(menu().archressNotUnlocked);
 }
 
-// Before the pointer, on the road, before the start, in the first wait, during the rest (the lesson's step
-// 20), before the Archeress, at the swipe, and before the last line.
-INSTANTIATE_TEST_SUITE_P(AtStops, LeavingTheLesson, ::testing::Values(0u, 3u, 8u, 9u, 16u, 21u, 25u, 29u));
+// The player leaves before doing what the named stop asks; at NextWave the Knight still rests (the lesson's
+// step 20).
+INSTANTIATE_TEST_SUITE_P(AtStops, LeavingTheLesson,
+                         ::testing::Values("Basics", "Road", "Start", "FirstWait", "NextWave", "ArcheressChoice",
+                                           "Swipe", "LastLine"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(DefenceTutorialTest, AMatchEndedDuringTheLessonsWaitStaysEnded) {
     SetUpTutorialGame();
     StartLesson();
-    Play(0, 12);  // the upgrade is paid and the match plays for 6 seconds
+    PlayTo("UpgradedFight");  // the upgrade is paid and the match plays for 6 seconds
     map().currHealth = 1;
     map().TakeCastleDamage();
     const std::string before = FirstLine();
@@ -262,22 +307,22 @@
 TEST_F(DefenceTutorialTest, ThePlacementsUseTheHeroesThePlayerPlacedAlready) {
     SetUpTutorialGame();
     StartLesson();
-    Play(0, 6);  // the guide points at the Knight's slot
+    PlayTo("KnightSlot");  // the guide points at the Knight's slot
     // The player puts the Knight on another slot, and the Jester on the Knight's.
     map().currSelectedTile = 23;
     map().SpawnHeroButtons(0);
     map().currSelectedTile = 46;
     map().SpawnHeroButtons(2);
     const int coins = map().defCoins;
-    Play(6, 8);
+    PlayTo("Start");
     EXPECT_EQ(map().defCoins, coins);  // nobody placed, nothing paid or topped up
-    Play(8, 13);
+    PlayTo("KnightHurt");
     EXPECT_EQ(map().GetDefenceTileButtonByID(23)->tileActor->id, 0);
     EXPECT_EQ(map().GetDefenceTileButtonByID(46)->tileActor->id, 2);
     // The upgrade menu opened on the Knight where it stands (the coins left do not pay the upgrade).
     EXPECT_EQ(map().currSelectedActor, 0);
     EXPECT_EQ(map().currSelectedTile, 23);
-    Play(13, lesson.size());
+    PlayToTheEnd();
     EXPECT_EQ(hero(2).def_level, 1);  // never placed twice
     EXPECT_EQ(Step(), 3);
 }
@@ -289,7 +334,7 @@
     SetUpTutorialGame();
     sl().currentQuest = GetParam();
     StartLesson();
-    Play(0, 12);
+    PlayTo("UpgradedFight");
     sl().OnPause(true);
     EXPECT_EQ(EncryptedPreferenceStore::Shared().GetInt("Level1"), 0);
     EXPECT_EQ(hero(1).level, 15);  // the lesson goes on with her
